When a line finds no way out of a volume element, the failure report lists the element's attached walls by index and nothing more about them. Whoever investigates has to work out by hand which way each wall faces, what lies behind it and where the line meets it. The element block should also give the centroid and, for each attached wall, its kind, nodes, outward normal and neighbouring element. The failure report should end with the line's crossings of each wall, precise enough to tell close ones apart. Gathering these details must not replace the original failure text.

FailWithReport throws a ReportedGridFailure that holds the failure text and whatever MakeGridErrorReport builds from the heading, the line and this element. The hexahedron and torus kinds end on it when their exit search comes up empty, so its report is what someone has in hand when a walk breaks down. I want that report to show the data on which the exit search depends.

Today the element's part of the report comes from DumpParams, which starts with DumpParameters. That gives node indices and node positions, and the walls appear only as indices. The outward normals in m_normals and the centroid they were oriented against are already stored in the element, yet neither is written. The element behind each wall is not written either, and no place in the report says at which t the line meets a wall.

These are the facts that separate the likely causes. If a normal points the wrong way, the line seems to enter where it really leaves. If a wall is not linked to the element, set-up went wrong. If the only crossing lies at or just before the entrance, the cause is probably rounding. With indices alone, each of these has to be reconstructed from node coordinates.

The information splits in two according to who owns it. The centroid, normals, wall nodes and neighbours belong to the element, so DumpParams is the right place for them. The crossings need a Line, which DumpParams does not receive, while FailWithReport has one. I therefore write the wall details in DumpParams and append the crossings to the report in FailWithReport, and no signature has to change.

Putting the wall details into DumpParameters would be the obvious alternative, because the list of wall indices is already there. However, the dataset calls DumpParameters for its own dump of elements, and several extra lines per wall would make that dump much larger on a big grid. DumpParameters therefore keeps its output. Only its node position now goes through the small WriteVector helper, which writes the same three numbers with the same three-space separators, followed by the same trailing spaces and newline.

The report is put together while another failure is about to be thrown, so nothing in it may throw a text of its own. If it did, the caller would receive a message about the report instead of "no exit". For the neighbour I therefore do not use GetListOfAttachedVolElems, which throws when the links are inconsistent. WriteNeighbour reads the first and second attached elements of the wall directly and describes what it finds: a neighbour with its block, the grid boundary, or a wall that is not linked to this element.

The same concern applies to the crossings. The base version of FindIntersectionOfLineWithWall throws for a wall kind that lacks the operation, and a kind may have failure texts of its own. WriteCrossings catches a const char* and writes it in that wall's line, so the remaining walls are still reported and the original text still reaches the caller. I catch only that type, because the geometry classes throw their failures as plain texts.

I ask for the crossings with unrestricted set to true. A restricted call may drop parameters outside the range of the line's type, and a crossing just beyond the end of a segment is exactly what an investigator would want to see. When the count is 1, I take the value from the first output parameter. That is probably what every wall kind does, but it is worth checking against the conical and spherical walls.

Precision matters for the t values. A stream writes six significant digits by default, so crossings at 0.5 and 0.50000001 would both read 0.5, and the report would hide the difference that decides the case. The crossings are collected in a local string stream with max_digits10 digits, which keeps such values distinct. Because the stream is local, the setting cannot leak into the stream a caller passes to DumpParams.

Wall details depend on a wall's slot also being the position of its normal. SetOutwardUnitNormalParams supports this, since it appends a normal after the orientation block whether or not GetUnorientedNormal returned true, so a degenerate wall takes up a position as well. I record that in a comment there, because skipping the append for degenerate walls would now shift every later normal in the report. DumpParams may also run on an element whose geometry is unfinished. A wall without a stored normal then gets "not set up", and so does the centroid when there are no normals at all, which avoids printing a misleading origin.

Take a unit cube as element 0 in block 0, with its centroid at (0.5, 0.5, 0.5), wall 0 in the plane x = 0 and wall 1 in the plane x = 1, where element 1 of the same block follows. Today the report says about these walls only that the indices 0 and 1 are attached. With the new lines, the centroid reads 0.5, 0.5, 0.5. Wall 1 is a quadrilateral with its four node indices, an outward normal along positive x and the neighbour "1 in block 0", while wall 0 has the neighbour "none (grid boundary)".

If FailWithReport is called for that cube with a line from (-1, 0.5, 0.5) to (1, 0.5, 0.5), today's report leaves the crossings to be computed by hand. The new closing section gives t = 0.5 for wall 0 and t = 1 for wall 1. The four walls parallel to the line should read "none". A reader sees at once that a crossing after the entrance at 0.5 exists, and that the search must have rejected it for some other reason.

One cosmetic effect is worth knowing. Turning a normal outward multiplies it by -1.0, so a flipped (1, 0, 0) is stored with negative zeros and prints as -1, -0, -0. I leave it like that, because the report should show what is stored. Tests should compare the components as numbers, or choose a wall whose normal is not flipped.

A test should pin the wall details of a small two-element grid, covering one shared wall, one boundary wall and the centroid. It should dump an element before SetupGeometry and expect "not set up". For the failure path, it should check that the thrown text is unchanged, that the crossing section follows the element block, and that a wall whose intersection test throws leaves its message in its own line. Anything that compares the whole error report or the whole output of DumpParams will notice the additional lines, and that is the intended difference.

@@ -4,17 +4,83 @@
  * for each wall, then SetupGeometry, after which normals can be looked up and exits searched.
  * Derived kinds supply an unoriented normal and the error texts, and this code turns the normal
  * outward. m_normals and m_wallIndices run in parallel, so an entry in one belongs to the same
- * position in the other.
+ * position in the other. Both follow the slots of m_attachedWalls, which the reports use to write
+ * each wall with its normal. Reports describe an element that is in trouble, so the code that
+ * writes them states what does not fit instead of throwing.
  */
 #include "engine/los/volume_element.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "engine/los/grid_failure.h"
 #include "engine/los/line.h"
 #include "engine/los/ve_wall.h"
 #include "engine/los/volume_element_dataset.h"
+
+namespace {
+
+void WriteVector(std::ostream& out, const VEVector& v)
+{
+    out << v.x << "   " << v.y << "   " << v.z;
+}
+
+const char* WallTypeName(int wallType)
+{
+    switch (wallType) {
+    case VEWall::kQuadWallType:
+        return "quadrilateral";
+    case VEWall::kConicalWallType:
+        return "conical";
+    case VEWall::kSphereWallType:
+        return "sphere";
+    default:
+        return "unknown";
+    }
+}
+
+// The element across the wall. Inconsistent links are described here, not thrown as in
+// GetListOfAttachedVolElems, because a report is written while another failure is on its way out.
+void WriteNeighbour(std::ostream& out, const VEWall& wall, const VolumeElementInterface* element)
+{
+    const VolumeElementInterface* first = wall.GetFirstAttachedVolElem();
+    const VolumeElementInterface* second = wall.GetSecondAttachedVolElem();
+    if (first != element && second != element) {
+        out << "not known (the wall is not linked to this element)";
+        return;
+    }
+    const VolumeElementInterface* other = first == element ? second : first;
+    if (other == nullptr)
+        out << "none (grid boundary)";
+    else
+        out << other->GetVolElemIndex() << " in block " << other->GetBlockIndex();
+}
+
+// Every crossing of the line with the wall, also those outside the range of the line's type. A
+// wall that cannot answer gets its failure text in place of the crossings.
+void WriteCrossings(std::ostream& out, const VEWall& wall, const Line& line)
+{
+    double t1 = 0;
+    double t2 = 0;
+    int numCrossings = 0;
+    try {
+        numCrossings = wall.FindIntersectionOfLineWithWall(line, true, t1, t2);
+    } catch (const char* text) {
+        out << "not known (" << text << ')';
+        return;
+    }
+    if (numCrossings < 1) {
+        out << "none";
+        return;
+    }
+    out << "t = " << t1;
+    if (numCrossings > 1)
+        out << "   t = " << t2;
+}
+
+}  // namespace
 
 VolumeElement::VolumeElement(VolumeElementDataset& dataset, int numWalls)
     : m_vedsParent(&dataset), m_maxAttachedWalls(numWalls)
@@ -94,6 +160,8 @@
         if (d < 0)
             normal = normal * -1.0;
     }
+    // A degenerate wall gets its entry too, so that a wall's slot is also the position of its
+    // normal; DumpParams relies on it.
     m_normals.push_back(normal);
     m_wallIndices.push_back(wall.GetWallIndex());
 }
@@ -136,10 +204,21 @@
     return exit;
 }
 
-// Always throws, so callers can end on it without returning a value.
+// Always throws, so callers can end on it without returning a value. The crossings are added here
+// and not in DumpParams, which knows no line.
 void VolumeElement::FailWithReport(const char* heading, const char* text, const Line& line) const
 {
-    throw ReportedGridFailure{text, MakeGridErrorReport(heading, line, this)};
+    std::ostringstream crossings;
+    // Two crossings can agree in the six digits a stream writes by default and still decide the
+    // search for an exit, so t is written in full.
+    crossings.precision(std::numeric_limits<double>::max_digits10);
+    crossings << "   Crossings of the Line with the Walls of Volume Element index = " << m_volElemIndex << '\n';
+    for (const VEWall* wall : m_attachedWalls) {
+        crossings << "   Wall index = " << wall->GetWallIndex() << "      ";
+        WriteCrossings(crossings, *wall, line);
+        crossings << '\n';
+    }
+    throw ReportedGridFailure{text, MakeGridErrorReport(heading, line, this) + crossings.str()};
 }
 
 std::vector<int> VolumeElement::GetListOfAttachedVolElems() const
@@ -165,6 +244,8 @@
     return neighbours;
 }
 
+// The grid's own dump uses this as well, so the walls are only listed here; their details are left
+// to DumpParams.
 void VolumeElement::DumpParameters(std::ostream& out) const
 {
     out << "Volume Element Parameters for Volume Element index = " << m_volElemIndex << '\n';
@@ -179,9 +260,9 @@
         out << "   " << node;
     out << '\n';
     for (int node : m_nodeIndices) {
-        const VEVector p = m_vedsParent->GetNodePosition(node);
-        out << "   Node Parameters for Node index = " << node << "      " << "   m_nodePosition = " << p.x << "   "
-            << p.y << "   " << p.z << "   " << '\n';
+        out << "   Node Parameters for Node index = " << node << "      " << "   m_nodePosition = ";
+        WriteVector(out, m_vedsParent->GetNodePosition(node));
+        out << "   " << '\n';
     }
 }
 
@@ -189,6 +270,32 @@
 {
     out << "\n\nFrom VolumeElement::DumpParams:  Volume Element Parameters:\n";
     DumpParameters(out);
+    // Without any normal SetupGeometry has not done its work, and the centroid would read as the
+    // origin.
+    out << "   Centroid = ";
+    if (m_normals.empty())
+        out << "not set up";
+    else
+        WriteVector(out, m_centroid);
+    out << '\n';
+    out << "   Attached Walls in slot order: " << '\n';
+    for (std::size_t slot = 0; slot < m_attachedWalls.size(); ++slot) {
+        const VEWall& wall = *m_attachedWalls[slot];
+        out << "   Wall index = " << wall.GetWallIndex() << "   type = " << WallTypeName(wall.GetWallType())
+            << "   nodes =";
+        for (int i = 0; i < wall.GetNumNodes(); ++i)
+            out << ' ' << wall.GetNodeIndex(i);
+        out << '\n';
+        out << "      outward normal = ";
+        if (slot < m_normals.size())
+            WriteVector(out, m_normals[slot]);
+        else
+            out << "not set up";
+        out << '\n';
+        out << "      neighbour = ";
+        WriteNeighbour(out, wall, this);
+        out << '\n';
+    }
     out << "   Positions of Attached Nodes: " << "      " << '\n';
     // Positions were already written by DumpParameters; this pass adds each node's own dump
     // together with the walls that meet there.
